The collision benchmark covers only part of a resolution. It times the whole Resolve, the grid build and the decision, but the step that sorts out usable items and the jitter step have no timing of their own. Every sphere in it also generates and can be removed, so receive-only instances, collision-object nodes and allowed penetration are never measured. Please time the two missing steps apart, and add a layout 3 that mixes those roles, run by every benchmark. Show the number of generating spheres with each result, and start every Resolve run from the same item order. Layouts 0 to 2 must keep their spheres.

The benchmark exists to show where the time of a resolution goes. Today it registers BM_Resolve, BM_Build and BM_Decide. Resolve also runs MoveUsableItemsFirst and JitterItems, which collision_resolution.h declares precisely so that benchmarks can time them apart. At the moment their cost can only be guessed by subtracting the build and the decision from the whole, and that difference mixes two quite different steps.

The two steps deserve separate numbers because they scale differently. JitterItems takes a thread count, while MoveUsableItemsFirst takes only the items and their count, so it is serial. At a million spheres, a serial walk over item pointers puts a floor under the time on all processors, and a single "everything else" figure would hide that floor.

The second gap is the data. Scene gives every item a removed flag and sets generates to 1, and it never sets penetration, which therefore stays at the zero that Allocate gives. A real builder also produces instances that only receive and collision-object nodes that are never removed. The grid files only generating spheres, and DecideAll settles the others after them, so that last stage currently has no work in any layout.

I add layout 3 rather than changing the roles inside layouts 0 to 2. Changing those would make their figures incomparable with earlier ones. A fourth benchmark argument for the roles would multiply the number of runs, and most of the combinations would say little. A single mixed layout fits the existing argument scheme, and its branch sits before the final else, so the clustered code keeps its random draws.

The mixture uses one random role value per sphere. Below 0.01 the sphere is a collision-object node with a radius between 4 and 6, which generates and has no flag. From 0.01 up to 0.21 it is a generating instance, and from there on it is an instance that only receives. Instances have radii between 0.9 and 1.1 and a penetration of 0.2. For 10000 spheres that gives roughly 100 nodes, 2000 generating instances and 7900 receivers.

The node radius is deliberately modest. A node of radius 5 reaches instances of radius 1 within a distance of 6 when no penetration is allowed, so it removes a patch of neighbours, but one node in a hundred does not empty the plane. The larger radius also places the nodes in a higher radius class than the instances, so queries have to read more than one class.

Sphere therefore needs three more fields: penetration, generates and removable. Their defaults are 0, true and true, which is exactly what Scene gives every item today. The existing two-value initialisers of the other layouts can stay as they are and describe the same spheres as before.

Scene::Reset needs more than new assignments. It now finds an item's sphere by subtracting flags.data() from item.removedFlag. That works only while every item has a flag; for a node the pointer is null, and the subtraction gives a meaningless index. I keep a vector called made, which holds the item pointers in the order of their spheres, so sphere i always belongs to made[i].

The same vector settles a smaller problem. The comment on Scene says that Resolve reorders the items, yet Reset restores only their contents and leaves set.items in whatever order the previous run produced. Suppose a run leaves the item of sphere 7 in position 0. Under the present lines the next run starts with it there; with set.items[i] assigned from made[i], position 0 holds the item of sphere 0 again, so each run measures the same input.

The jitter benchmark must call Reset before every run, outside the timed part, because JitterItems enlarges the radius it finds. With a jitter of 0.5, a radius of 1 becomes 1.005 after one call and about 1.010 after two. Over a thousand calls it would approach 147, so the benchmark would drift away from the scene that Resolve sees. BM_Resolve already treats its own runs in this way.

MoveUsableItemsFirst needs no such reset. Every sphere made here has a finite centre and a finite positive radius, so every item stays usable however often the pass runs. The benchmark thus measures the check of each item with nothing to move, which should be the usual case for a builder. Its comment says so, so that nobody reads the figure as the cost of moving many bad items. The returned count goes through DoNotOptimize so that the call keeps its purpose.

Running the serial pass with processors set to 0 would measure the same work twice under two labels. I split the shared settings into ArgumentsFor, which takes the processor values, and let Arguments pass 1 and 0 while SerialArguments passes only 1. Today the three benchmarks make 18 runs each, 54 in total. With the fourth layout the four threaded ones make 24 each, and BM_MoveUsable makes 12, so the total becomes 108. That is a longer full run, but the benchmark library's filter still selects a part of it.

A removed count alone is hard to judge once the roles differ, so Report also gives the number of generating spheres. For layouts 0 to 2 it equals the sphere count, since the field defaults to true. For layout 3 it is about 21 percent of it, which also tells the reader how many spheres the grid build files. The count comes from the spheres, and it is taken after the timed loop, so it adds nothing to the measured time.

This is a benchmark, so the checks are mostly a matter of reading its counters. For layout 3, BM_Resolve should report the same removed count on one processor and on all of them, and that count can never exceed the number of spheres that have a flag. BM_MoveUsable and BM_Jitter should report 0 removed, because neither pass settles a flag. Layouts 0 to 2 should show the same removed counts as before, since neither their spheres nor their roles change, and the result should not depend on the order in which the items start.

@@ -1,8 +1,9 @@
-// Collision resolution: the whole Resolve, and its grid build and decision pass timed apart, for
-// 10^4 to 10^6 spheres in three layouts, on one thread and on all processors.
+// Collision resolution: the whole Resolve, and each of its passes timed apart (usable items
+// first, jitter, grid build, decision), for 10^4 to 10^6 spheres in four layouts, on one thread
+// and on all processors. The usable items pass takes no threads, so it runs on one only.
 //
-// Arguments: sphere count, layout (0 narrow radius spread, 1 wide spread, 2 clustered),
-// processors (1, or 0 for all the machine has).
+// Arguments: sphere count, layout (0 narrow radius spread, 1 wide spread, 2 clustered, 3 mixed
+// roles), processors (1, or 0 for all the machine has).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 struct Sphere {
   Point3 centre;
   float radius;
+  float penetration = 0.0f;
+  bool generates = true;  // can remove others
+  bool removable = true;  // has a removed flag; false for a node of a collision object
 };
 
 // Spheres on a ground plane. The plane's side is chosen so that a sphere of the narrow and
@@ -49,6 +53,19 @@
     } else if (layout == 1) {
       const float radius = 0.1f * std::pow(100.0f, random.Rand01());
       s = {Point3(wideSide * random.Rand01(), wideSide * random.Rand01(), 0), radius};
+    } else if (layout == 3) {
+      // The roles a builder gives, on the narrow layout's plane: one sphere in a hundred is a
+      // node of a collision object, larger than the instances, which generates and is never
+      // removed; a fifth are instances that generate; the others are instances that only
+      // receive. Instances allow some penetration.
+      const Point3 centre(narrowSide * random.Rand01(), narrowSide * random.Rand01(), 0);
+      const float role = random.Rand01();
+      if (role < 0.01f) {
+        s = {centre, 4.0f + 2.0f * random.Rand01(), 0.0f, true, false};
+      } else {
+        const bool generates = role < 0.21f;
+        s = {centre, 0.9f + 0.2f * random.Rand01(), 0.2f, generates, true};
+      }
     } else {
       const Point3 pile = piles[random.rand() % piles.size()];
       const float spread = 0.03f * narrowSide;
@@ -67,21 +84,25 @@
   return spheres;
 }
 
-// A set as a builder fills it: every sphere generates and receives. Reset puts back the
-// spheres as made (Resolve jitters the radii and reorders the items).
+// A set as a builder fills it, every item in the role of its sphere: whether it generates, its
+// penetration, and a removed flag unless it is a node of a collision object. Reset puts back
+// the spheres as made, in their order (Resolve jitters the radii and reorders the items).
 struct Scene {
   Scene(int count, int layout) : spheres(Layout(count, layout)), flags(count, 0) {
     set.Allocate(count);
-    for (int i = 0; i < count; ++i) set.items[i]->removedFlag = &flags[i];
+    made.assign(set.items, set.items + set.itemCount);
     Reset();
   }
   void Reset() {
     for (int i = 0; i < set.itemCount; ++i) {
-      CollisionItem& item = *set.items[i];
-      const Sphere& sphere = spheres[item.removedFlag - flags.data()];
+      CollisionItem& item = *made[i];
+      const Sphere& sphere = spheres[i];
+      set.items[i] = &item;
+      item.removedFlag = sphere.removable ? &flags[i] : nullptr;
       item.centre = sphere.centre;
       item.radius = sphere.radius;
-      item.generates = 1;
+      item.penetration = sphere.penetration;
+      item.generates = sphere.generates ? 1 : 0;
       item.decided.store(0, std::memory_order_relaxed);
     }
     std::fill(flags.begin(), flags.end(), 0);
@@ -89,6 +110,7 @@
   const std::vector<Sphere>& spheres;
   std::vector<int32_t> flags;
   CollisionSet set;
+  std::vector<CollisionItem*> made;  // the item of each sphere, whatever the order of set.items
 };
 
 using Clock = std::chrono::steady_clock;
@@ -104,7 +126,10 @@
 void Report(benchmark::State& state, const Scene& scene) {
   int64_t removed = 0;
   for (int32_t flag : scene.flags) removed += flag;
+  int64_t generating = 0;
+  for (const Sphere& sphere : scene.spheres) generating += sphere.generates ? 1 : 0;
   state.counters["removed"] = static_cast<double>(removed);
+  state.counters["generating"] = static_cast<double>(generating);
   state.counters["threads"] = CollisionThreadCount();
   state.SetItemsProcessed(state.iterations() * scene.set.itemCount);
   win_testing::SetProcessorCountOverride(0);
@@ -123,6 +148,33 @@
 }
 
 // The passes alone, each on the state the earlier passes leave.
+
+// Every item made here is usable: this times the check of each item, with none to move.
+void BM_MoveUsable(benchmark::State& state) {
+  Threads(state);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    int usable = MoveUsableItemsFirst(scene.set.items, scene.set.itemCount);
+    state.SetIterationTime(Seconds(start));
+    benchmark::DoNotOptimize(usable);
+  }
+  Report(state, scene);
+}
+
+void BM_Jitter(benchmark::State& state) {
+  const int threads = Threads(state);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // The pass enlarges the radii it finds: every run starts from those made.
+    scene.Reset();
+    const auto start = Clock::now();
+    JitterItems(scene.set.items, scene.set.itemCount, threads);
+    state.SetIterationTime(Seconds(start));
+  }
+  Report(state, scene);
+}
+
 void BM_Build(benchmark::State& state) {
   const int threads = Threads(state);
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -153,15 +205,22 @@
   Report(state, scene);
 }
 
-void Arguments(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}, {1, 0}})
+void ArgumentsFor(benchmark::internal::Benchmark* b, const std::vector<int64_t>& processors) {
+  b->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}, processors})
       ->ArgNames({"spheres", "layout", "processors"})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
+void Arguments(benchmark::internal::Benchmark* b) { ArgumentsFor(b, {1, 0}); }
+
+// For a pass that takes no threads.
+void SerialArguments(benchmark::internal::Benchmark* b) { ArgumentsFor(b, {1}); }
+
 }  // namespace
 
 BENCHMARK(BM_Resolve)->Apply(Arguments);
+BENCHMARK(BM_MoveUsable)->Apply(SerialArguments);
+BENCHMARK(BM_Jitter)->Apply(Arguments);
 BENCHMARK(BM_Build)->Apply(Arguments);
 BENCHMARK(BM_Decide)->Apply(Arguments);
